Minimising relies on whether the desktop had a notification area when the main window was built. If the area has gone since then, minimising still hides the window behind an icon that nobody can see, and the user has no way back to it. The same happens if the area goes away while the window is already hidden. If the area only comes up after the program starts, minimising never uses it. Minimising should follow the desktop as it is at that moment, and a window hidden in a vanished notification area should return to the desktop as a minimised window.

The weakness is that createTrayIcon's check of QSystemTrayIcon::isSystemTrayAvailable() is treated as a permanent answer. If the check succeeds, m_trayIcon is made; if it fails, m_trayIcon stays null. After that, changeEvent and minimiseToTray test only whether the pointer is set. createTrayIcon probably runs just once, during construction, so the pointer records what the desktop offered at start-up and not what it offers when the user minimises.

That goes wrong in both directions. Suppose the area exists at start-up and its panel later exits. m_trayIcon is non-null, so minimiseToTray passes its guard and calls hide(), and the icon it then shows has nowhere to appear. The window is gone from the desktop and there is nothing to double-click. In the opposite case the program starts together with the session, before the panel is up. m_trayIcon is null, so changeEvent returns early at every minimise, even once the panel is running.

I want the question asked at the moment it matters, which is in minimiseToTray just before hide(). createTrayIcon can serve the late case if it returns when m_trayIcon is already set, because minimiseToTray can then call it every time without making a second icon or a second connection. After that call, minimiseToTray goes on only if there is an icon and the area is available now. Both conditions are needed, because an icon made earlier says nothing about the present. changeEvent then has to drop its test of m_trayIcon, since a null pointer no longer means that the tray is out of the question.

Another way would be to create the icon unconditionally, because Qt adds a visible icon to the area once one appears. That fixes only the late case by itself: the window would still be hidden while no area exists. It would also break what the header promises for trayIcon(), namely that it is set only where the desktop has a notification area. Creating the icon on demand keeps that promise, although trayIcon() can now become non-null at a later minimise as well as at start-up.

The remaining case is an area that disappears while the window is already hidden. I know of no QSystemTrayIcon signal for this, but updateThroughput already refreshes the tip while the icon is shown, and UptimeClock samples on even seconds, so it is a natural place to look. If the icon is marked visible and the area is unavailable, it hides the icon and calls showMinimized(). I prefer that to restoreFromTray, because the user put the window away, and a panel that is merely restarting should not throw a full window in front of their work. QSystemTrayIcon::isVisible() reports what was requested, not whether a panel draws the icon, so it stays true after the panel is gone.

The two paths must not fight each other. minimiseToTray calls updateThroughput before it shows the icon, so on a first minimise isVisible() is false there and the fallback does not run. If showMinimized() does cause a window state change, changeEvent queues another minimiseToTray, which leaves the window alone while the area is still missing. If the area is back by then, the window goes into it, which is also right.

Take a window built with the area present and minimised after the area has gone. Today m_trayIcon is non-null, isMinimized() is true, and the window ends up hidden. With the new check isSystemTrayAvailable() is false, so minimiseToTray returns and the window stays minimised on the desktop. Now take a window built without the area and minimised once it is there. Today the null pointer stops changeEvent; afterwards the deferred call makes the icon, hides the window and shows the icon.

A test should pin down that, without a notification area, minimiseToTray leaves a shown window unhidden and trayIcon() null, and that, with one, repeated minimising keeps the same icon object. Availability comes from a static Qt function, so an area that comes or goes in mid-session probably has to be checked by hand on a desktop whose panel can be stopped.

@@ -220,9 +220,11 @@
 
 void TClientForm::createTrayIcon()
 {
-    // With no tray, m_trayIcon stays null and minimising leaves the window as it is, since
-    // changeEvent and minimiseToTray return early.
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    // Called at start-up and again by minimiseToTray, since the notification area may come up
+    // later than the window, as when the program starts together with the session. The icon is
+    // made once; while there has been no tray, m_trayIcon stays null and minimising leaves the
+    // window as it is.
+    if (m_trayIcon || !QSystemTrayIcon::isSystemTrayAvailable())
         return;
     m_trayIcon = new QSystemTrayIcon(makeAppIcon(), this);
     m_trayIcon->setObjectName(u"TrayIcon"_s);
@@ -238,11 +240,19 @@
 {
     const UptimeClock& uptime = m_core.connection().uptime();
     m_transfersTabSheet->setThroughputTexts(uptime.downText(), uptime.upText());
+    if (!m_trayIcon)
+        return;
     // The tip is kept current also while the icon is shown. Its line break is a CR, which
     // tool tips here do not break at.
-    if (m_trayIcon)
-        m_trayIcon->setToolTip(
-            NetworkText::toolTip(QString(uptime.trayTip()).replace(u'\r', u'\n')));
+    m_trayIcon->setToolTip(NetworkText::toolTip(QString(uptime.trayTip()).replace(u'\r', u'\n')));
+    // The notification area can go away while the icon stands in for the window, and nothing
+    // signals it. The window then comes back minimised, so that it can be reached without
+    // jumping in front of the user's work. isVisible tells what was asked of the icon, not
+    // whether a tray draws it.
+    if (m_trayIcon->isVisible() && !QSystemTrayIcon::isSystemTrayAvailable()) {
+        m_trayIcon->hide();
+        showMinimized();
+    }
 }
 
 void TClientForm::showEvent(QShowEvent* event)
@@ -261,7 +271,8 @@
 void TClientForm::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || !isMinimized() || !m_trayIcon)
+    // Whether there is a tray to go to is left to minimiseToTray, which asks the desktop then.
+    if (event->type() != QEvent::WindowStateChange || !isMinimized())
         return;
     // Hiding from inside the state change confuses some window managers; right after it,
     // the window is gone cleanly.
@@ -274,7 +285,11 @@
 
 void TClientForm::minimiseToTray()
 {
-    if (!m_trayIcon)
+    // Makes the icon now if the notification area was not there before.
+    createTrayIcon();
+    // The icon is the user's way back to a hidden window, so the window is hidden only if the
+    // desktop can show the icon now; an icon made earlier does not tell that.
+    if (!m_trayIcon || !QSystemTrayIcon::isSystemTrayAvailable())
         return;
     hide();
     // The tip is refreshed before the icon appears, since it may not have been set while no icon
